The message box helper in the table controller tests is only sound when the action really opens a box. If none opens, the queued answer outlives the call. It can then write to variables that no longer exist and answer a later box meant for another step. The test's own form can also be mistaken for the box. Besides, the confirmed deletes never check that a question was asked. An unused answer should have no effect once its call is over, and the delete tests should check whether a box appeared, including for Shift+Delete and with deleting confirmation off.

AnswerBox queues a callback through Soon and then runs the action. The idea is that the action opens a modal box, the box's message loop runs the callback, and the callback reads the box and presses the answer key. All of this depends on the box really opening. If the action returns without one, no modal loop has run, so the callback is still waiting when AnswerBox returns.

That leftover callback is the real defect. Its lambda captures everything by reference, including the local pair seen and the parameter answer, and both are gone once the function returns. Soon arms a one-shot timer of one millisecond, so the callback fires in whichever message loop comes next. It then writes into a destroyed pair and reads a destroyed key code, which is undefined behaviour.

There is a second, smaller flaw in how the box is recognised. The callback takes any non-null result of Screen->GetActiveForm() as the box. The fixture shows its own form before each test, so when no box is up the active form is probably that one. The helper could then return the caption of the test's form as though it were a box caption, while the present comment says only that both strings stay empty when no active form is found.

The delete test hides such a case instead of exposing it. Its two VK_RETURN calls throw the returned pair away and check only the row count. If Delete stopped asking and removed the record at once, the count would still go from 5 to 4 and that check would pass. The unused answer would then stay queued for the next box, so any failure would show up far from its cause.

For the lifetime I let AnswerBox own the pair through a shared_ptr and give the callback a weak_ptr to it, plus the key by value. When the call ends, the owner goes away, lock() returns null and the callback returns before it touches this, the screen or the display. A shared flag that is cleared after action() would also work, but it would stay set if the action threw. Ownership covers that exit as well. Cancelling the timer would be the other obvious route, but Soon returns no handle, and changing the fixture for one helper is more than this needs.

For the recognition, the callback now also requires that the active form is not form. I keep pressing the answer key while the call is still running, even when no box was recognised. If something unexpected is running a modal loop, the key gives it a chance to close, and the test can then fail on its checks instead of hanging. The key is no longer pressed once the call has returned.

Take five records with deleting confirmation off, and Delete on row 1 with VK_RETURN as the answer. Under the present lines the record goes, the pair comes back empty and the callback stays queued. Turn confirmation on and press Delete with VK_ESCAPE: the new box's loop can run the old callback first. If its dangling key still happens to read as Enter, the box is confirmed and 3 records are left instead of 4. Under the new lines the old callback finds its weak_ptr expired and does nothing, then the second callback reads "Delete record?" and "Confirm" and presses Escape, so the count stays at 4.

I turn that sequence into a test of its own, because it pins down both halves: an action without a box gives two empty strings, and its answer does not leak into the next box. It rests on Delete not asking when SetDeletingConfirmation(false) is set, which matches the controller's contract of asking only when the view wants it. I focus row 1 again before the second Delete, so the test does not depend on where the focus lands after a deletion.

In the existing delete test, the confirming calls now keep their result and compare the text. The single delete must ask "Delete record?" again after the cancelled attempt, and Ctrl+Delete must ask "Delete all selected records?" again, since cancelling leaves the same rows selected. Shift+Delete goes through AnswerBox too. It already runs today with no answer queued, where a modal box would have nobody to close it, so expecting empty strings there is safe. It still calls KeyDown directly, so the Shift state arrives as given.

The return type stays a pair of strings, now with the alias BoxTexts, so structured bindings and std::tie at the call sites work as before. I include <memory> directly because the file now uses the smart pointers itself. The comments on the helper have to change as well, since they must now say what an empty result means and why the callback may find its call already over. The controller itself is not touched; only the tests become stricter.

@@ -3,6 +3,8 @@
 #include "tests/controls/grid/table/ControllerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zorvy::test {
 namespace {
@@ -18,26 +20,34 @@
     // Every test starts with one text item, so that a focused cell exists and Tab and Enter have a
     // column to act on.
     TableController() { item = AddTextItem("text"); }
-    // The text and caption of the message box that the action opens, answered with `answer`.
-    std::pair<std::string, std::string> AnswerBox(std::uint16_t answer, const std::function<void()>& action) {
-        // first collects the message text and second the box caption. Both stay empty if no active
-        // form is found when the queued callback runs.
-        std::pair<std::string, std::string> seen;
+    using BoxTexts = std::pair<std::string, std::string>;
+    // The text and caption of the message box that the action opens, answered with `answer`. Both
+    // are empty when the action ends without opening a box.
+    BoxTexts AnswerBox(std::uint16_t answer, const std::function<void()>& action) {
+        // first collects the message text and second the box caption. This call alone owns the pair,
+        // so the callback can tell whether the call is still running.
+        const auto seen = std::make_shared<BoxTexts>();
         // The callback is queued before action runs, so that it can read and answer the box that
-        // action opens.
-        Soon([&] {
-            if (TCustomForm* box = Screen->GetActiveForm()) {
-                seen.second = box->GetCaption();
+        // action opens. If action opens none, the callback is still queued when this call returns.
+        Soon([this, answer, waiting = std::weak_ptr<BoxTexts>(seen)] {
+            const std::shared_ptr<BoxTexts> texts = waiting.lock();
+            // The call is over, and a box that is open now is not the one to answer.
+            if (!texts) return;
+            TCustomForm* box = Screen->GetActiveForm();
+            // The test's own form is not a box.
+            if (box && box != form) {
+                texts->second = box->GetCaption();
                 // A control whose caption holds a '?' is taken as the question text. If several
                 // controls match, the last one wins.
                 for (int i = 0; i < box->GetControlCount(); ++i)
-                    if (box->GetControl(i)->GetCaption().find('?') != std::string::npos) seen.first = box->GetControl(i)->GetCaption();
+                    if (box->GetControl(i)->GetCaption().find('?') != std::string::npos) texts->first = box->GetControl(i)->GetCaption();
             }
-            // The answer key is pressed even when no box was found.
+            // The answer key is pressed even when no box was found, so that an unexpected modal
+            // loop can end.
             display.PressKey(answer);
         });
         action();
-        return seen;
+        return *seen;
     }
     TTestTableItem* item;
 };
@@ -133,7 +143,8 @@
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(Data()->GetRowCount(), 5);
     // Enter confirms, and one record goes.
-    AnswerBox(VK_RETURN, [&] { PressKey(KDelete); });
+    std::tie(text, caption) = AnswerBox(VK_RETURN, [&] { PressKey(KDelete); });
+    EXPECT_EQ(text, "Delete record?") << "the record goes only after the question";
     EXPECT_EQ(Data()->GetRowCount(), 4);
 
     // With multi-select on and rows 0 and 2 selected, Ctrl+Delete asks about every selected
@@ -145,12 +156,33 @@
     std::tie(text, caption) = AnswerBox(VK_ESCAPE, [&] { PressKey(KDelete, ssCtrl); });
     EXPECT_EQ(text, "Delete all selected records?");
     EXPECT_EQ(Data()->GetRowCount(), 4);
-    AnswerBox(VK_RETURN, [&] { PressKey(KDelete, ssCtrl); });
+    std::tie(text, caption) = AnswerBox(VK_RETURN, [&] { PressKey(KDelete, ssCtrl); });
+    EXPECT_EQ(text, "Delete all selected records?") << "the records go only after the question";
     EXPECT_EQ(Data()->GetRowCount(), 2);
     std::uint16_t key = KDelete;
     // KeyDown is called directly here, so the Shift state reaches the controller as given.
-    Controller()->KeyDown(key, ssShift);
+    std::tie(text, caption) = AnswerBox(VK_ESCAPE, [&] { Controller()->KeyDown(key, ssShift); });
+    EXPECT_EQ(text, "") << "Shift+Delete asks nothing";
+    EXPECT_EQ(caption, "");
     EXPECT_EQ(Data()->GetRowCount(), 2) << "Shift+Delete deletes nothing";
+}
+
+// With deleting confirmation off, Delete opens no box and the queued Enter stays unused. It must not
+// reach the next box, where it would confirm the deletion that Escape is to cancel.
+TEST_F(TableController, DeleteWithoutConfirmationLeavesNoAnswerForTheNextBox) {
+    FillRows(5);
+    view->GetOptionsData()->SetDeletingConfirmation(false);
+    Controller()->FocusRowIndex(1);
+    auto [text, caption] = AnswerBox(VK_RETURN, [&] { PressKey(KDelete); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(Data()->GetRowCount(), 4);
+    view->GetOptionsData()->SetDeletingConfirmation(true);
+    Controller()->FocusRowIndex(1);
+    std::tie(text, caption) = AnswerBox(VK_ESCAPE, [&] { PressKey(KDelete); });
+    EXPECT_EQ(text, "Delete record?");
+    EXPECT_EQ(caption, "Confirm");
+    EXPECT_EQ(Data()->GetRowCount(), 4) << "the unused Enter confirms nothing";
 }
 
 TEST_F(TableController, TabLeavesAtTheLastCellEnterIsAlwaysConsumedEscapeIsNot) {
